The test of a successful script load only checks that progress starts at 0. It ignores the reported maximum, the last position and the file name given to the error handler. Pin these down, so that a progress bar stopping short or messages tied to the wrong script fail the test.

LoadSQLRunsTheInstalledParser passes three callbacks to LoadSQL but looks at only part of what they receive. The position callback collects into oPositions, of which only the front is compared. The maximum callback has an empty body, and the handler leaves its WideString parameter unnamed. The declaration of LoadSQL promises more: the maximum is the line count for an ordinary file, the position reaches that maximum at the end, and the handler gets the file name beside the messages.

Suppose a load reports the positions 0 and 3 with a maximum of 6. The present checks accept it, since the list is not empty and its front is 0, although a progress bar would stay half full. With the new checks, oPositions.back() is 3 and iMaximum is 6, so the comparison fails. Likewise, a handler called with an empty file name passes today, while comparing the name with sFile rejects it.

I extend this test rather than write another one, because it already runs a load that succeeds with one parse error, so all three callbacks have something to report. I compare the last position with the reported maximum and not with a fixed number, because that relation is what a progress display depends on. The positions in between stay unchecked: how often the parser reports is not part of what the test should fix. The old comment says that later positions are left open, which is no longer true of the last one, so it has to change too.

The maximum needs a check of its own, since 0 as both maximum and last position would otherwise agree. The script has six lines and ends with a line break, and a line count could reasonably include the empty rest behind it. I therefore expect at least 6 and not exactly 6. Starting iMaximum at -1 makes a callback that is never called fail that bound. The file name is compared as UTF-8 against sFile, the path given to LoadSQL.

@@ -861,10 +861,14 @@
     std::vector<int> oPositions;
     std::vector<std::string> oHandled;
     int iHandlerCalls = 0;
+    // No load reports a negative maximum, so this value shows a callback that was never called.
+    int iMaximum = -1;
+    WideString wsHandledFile;
     oStructure.LoadSQL(
-        Utf8ToWide(sFile), [&](int32_t i) { oPositions.push_back(i); }, [](int32_t) {},
-        [&](const std::vector<TQVParseMessage>& p_oErrors, const WideString&) {
+        Utf8ToWide(sFile), [&](int32_t i) { oPositions.push_back(i); }, [&](int32_t i) { iMaximum = i; },
+        [&](const std::vector<TQVParseMessage>& p_oErrors, const WideString& p_wsFile) {
             ++iHandlerCalls;
+            wsHandledFile = p_wsFile;
             oHandled = Lines(p_oErrors);
         },
         false);
@@ -872,9 +876,15 @@
     EXPECT_EQ(iHandlerCalls, 1);
     EXPECT_EQ(oHandled, (std::vector<std::string>{"Parse Error: \"EXPECTED \"/*\", ENCOUNTERED \"/x\" INSTEAD\" (line: 3)"}));
     ASSERT_FALSE(oPositions.empty());
-    // Progress starts with position 0. Later positions are left open, since the test only needs to
-    // know that the callback was used.
+    // Progress starts with position 0 and ends at the maximum. The positions between the two are
+    // left open, since the test does not fix how often the parser reports.
     EXPECT_EQ(oPositions.front(), 0);
+    EXPECT_EQ(oPositions.back(), iMaximum);
+    // The maximum is the line count. The script has six lines, and the bound leaves open whether
+    // the empty rest after the last line break counts as one more.
+    EXPECT_GE(iMaximum, 6);
+    // The handler is told which script its messages belong to.
+    EXPECT_EQ(WideToUtf8(wsHandledFile), sFile);
     SetScriptParserFactory({});
 }
 
